The scope's measure mode can report the largest reading of a capture or the smallest, but not both. Peak-to-peak therefore means switching modes and combining readings from two different captures, which is wrong for any signal that changes between them. Please add measure mode 4, which sends both existing readings from the same record. Modes 1, 2 and 3 should report exactly as they do today.

ProduceTrace switches on measureMode_ and measures the raw record before it is decimated. Mode 1 sends the zero-crossing count, mode 2 sends the largest converted sample as kTraceMaxReading, and mode 3 sends the smallest as kTraceMinReading. Any other value reaches the default branch and sends nothing. SetMeasureMode stores whatever integer it is given, so 4 is already accepted today but has no effect. A client that wants the span of a signal has to select mode 2, wait for a reading, select mode 3 and wait again. Its two numbers then come from different captures, and their difference is not the peak-to-peak value of either one.

I want mode 4 to send the two messages that already exist, both to destination 0. A dedicated peak-to-peak message would need a new code and a receiver that understands it, whereas the receivers of these two readings should already be in place. Sending both extremes also tells the client more than their difference would, because the position of the signal is kept. It is still worth checking that the receivers treat the two messages independently, and that the command path passes 4 through to SetMeasureMode without limiting it.

The loops of modes 2 and 3 differ only in their start value and comparison. Adding a third loop for mode 4 would repeat the conversion once more, so I prefer a single branch for the three modes that finds both extremes in one pass and then sends what the mode asks for. Modes 2 and 3 do one extra comparison per sample, which is small next to the division already done there. I read measureMode_ once into a local, because a command thread could change it during the scan, and the branch and the sends must agree on the mode.

Take a record of -5, 2 and 7 with a conversion of 1. Today mode 2 sends 7, mode 3 sends -5 and mode 4 sends nothing. With the new branch modes 2 and 3 send the same values, and mode 4 sends 7 followed by -5. The sign of the conversion matters, since the DVM conversions are negative. With a conversion of -2 the same samples read 2.5, -1 and -3.5, so the largest reading comes from the smallest raw sample. Comparing after the division, as the present loops do, keeps this right.

The start values stay at -1000000 and 1000000. If n is 0, mode 4 sends both of them, which matches what modes 2 and 3 each do in that case. A test should fill record A, select mode 4, call ProduceTrace and expect one message of each kind with the right values, including a case with a negative conversion. It should also confirm that modes 2 and 3 still send only their own message. The meaning of the mode numbers is not stated at SetMeasureMode, so I describe them there.

@@ -502,6 +502,8 @@
 }
 
 int DIGITIZER::SetMeasureMode(int v) {
+  // Mode 1 counts zero crossings, 2 reports the largest reading of each capture, 3 the smallest,
+  // and 4 both of them. Any other value measures nothing.
   measureMode_.store(v);
   return 0;
 }
@@ -738,20 +740,25 @@
   int32_t* a = recordA_.data();
 
   // The measure modes report on the raw record before decimation.
-  switch (measureMode_.load()) {
+  const int measure = measureMode_.load();
+  switch (measure) {
     case 1:
       DISPATCHERTOOL(0).SendMsg_1int(kZeroCrossings, CountZeroCrossings(a, n, conversion));
       break;
-    case 2: {
-      float best = -1000000.0f;
-      for (int i = 0; i < n; ++i) best = std::max(best, static_cast<float>(a[i]) / conversion);
-      DISPATCHERTOOL(0).SendMsg_1float(kTraceMaxReading, best);
-      break;
-    }
-    case 3: {
-      float best = 1000000.0f;
-      for (int i = 0; i < n; ++i) best = std::min(best, static_cast<float>(a[i]) / conversion);
-      DISPATCHERTOOL(0).SendMsg_1float(kTraceMinReading, best);
+    case 2:
+    case 3:
+    case 4: {
+      // Mode 4 sends both extremes of the same record, so their difference is its peak-to-peak
+      // value. The samples are compared after conversion, because a conversion can be negative.
+      float largest = -1000000.0f;
+      float smallest = 1000000.0f;
+      for (int i = 0; i < n; ++i) {
+        const float v = static_cast<float>(a[i]) / conversion;
+        largest = std::max(largest, v);
+        smallest = std::min(smallest, v);
+      }
+      if (measure != 3) DISPATCHERTOOL(0).SendMsg_1float(kTraceMaxReading, largest);
+      if (measure != 2) DISPATCHERTOOL(0).SendMsg_1float(kTraceMinReading, smallest);
       break;
     }
     default:
